GateView goes wrong when one of its own pages reaches the gate while the page is being created or destroyed. If building a page makes the gate decide on another page, the overtaken page ends up on screen while `currentPage()` names the other one, and later decisions for that other page are ignored. A first page that refreshes the gate while it is built gets built again inside itself. A page that releases the busy overlay while the view is being destroyed calls back into a half-destroyed view. The shown page, `currentPage()` and the busy state should follow the gate's latest answer in these cases.

The weak spot is that `showPage` assumes nothing happens while `m_pageFactory` runs. It saves `m_pageWidget` in `old`, writes `m_page`, calls the factory and then assigns the result to `m_pageWidget`. The factory runs page constructors, and every screen can reach the gate through `refreshGate`, `showBusyOverlay` and `hideBusyOverlay`. If a constructor calls `refreshGate`, the controller emits `stateChanged` synchronously, and `onState` enters `showPage` a second time before the first call has finished.

Take a view that shows `Welcome` when the status becomes ready and logged in, so the decision is `MainShell`. While the main shell is being built, a refresh finds the login no longer valid and a root account present, so the decision is `Login`. Under the present lines the inner call builds the login page, makes it current and sets `m_page` to `Login`. Then the outer call resumes, assigns the main shell to `m_pageWidget` and makes that widget current. The user sees the main shell while `m_page` says `Login`. The next `Login` decision returns at the first line of `showPage`, because `m_page` matches and `m_pageWidget` is set, so the wrong page stays until some page other than `Login` is decided.

The first page has a different failure. `m_pageWidget` is still null then, so the early return does not apply even when the nested decision names the same page. A first `Welcome` page that refreshes the gate in its constructor makes the factory run again from inside itself. If every new instance does the same, the recursion has no end.

I want page building to be free of nested decisions altogether. `showPage` disconnects `onState` from `stateChanged` for the duration of the factory call and connects it again through a `qScopeGuard`, so the connection also returns if the factory throws. Afterwards it asks `choosePage` about the controller's current status. If the answer is still the page just built, that page goes into the stack. Otherwise the widget is discarded with `deleteLater` and the loop continues with the new answer. In the example, the main shell is built and dropped, the login page is built and installed, and `m_page` and `m_pageWidget` agree. The `Welcome` page that refreshes itself is built once.

A smaller remedy would be to keep the nesting and have the outer call notice afterwards that `m_pageWidget` has changed. That handles `MainShell` overtaken by `Login`, but it does not stop the recursion of the first page. It also loses a page when the gate changes its mind back: with `Welcome` shown and `MainShell` under construction, a nested `Welcome` decision would build a second `Welcome`, although the view promises to leave a page already shown as it is, with its state. In the loop, the early return is tested again for each new answer, so the existing `Welcome` widget survives. Blocking the controller's signals would be simpler still, but it would silence any other listener too.

Because the view misses signals during the build, `onState` can no longer depend on which kind of state was sent. It now reads both `status()` and `busy()` from the controller each time, the page first and the flag second, so a busy flag raised by a page constructor is picked up as soon as the build is over. This also closes a related hole. `GateStatus` and `BusyState` share one slot, so if a listener called before the view raises the busy flag in response to a new status, the view finds `BusyState` on both calls and never looks at the status. `status()` and `busy()` are documented as the last computed status and the last flag sent; I still have to check that the controller stores them before it emits. The constructor needs the same two reads, so it can simply call `onState`.

With this, `setBusy` is also reached on pure status changes. I let it return when the flag is unchanged, so the overlay is not switched on again merely because the gate refreshed. The overlay remembers which widget had the focus before it was shown, and a repeated call should not be able to disturb that.

The destructor has the mirror image of the problem. It only removes the notification observers, while the pages are child widgets that the `QWidget` base destructor deletes later, after the `GateView` members are gone. The `stateChanged` connection still exists at that point, since Qt drops it only in `~QObject`. A `BusyOverlayHold` that is still on releases itself when its page dies, which sends a busy change, and `onState` then runs on members that no longer exist. Disconnecting the controller first in `~GateView` prevents that.

Two side effects are worth knowing. During a build `currentPage()` keeps naming the previous page, which matches the widget that is still in place, whereas today it already names the coming one. Reconnecting also moves the view behind other listeners of `stateChanged`, which should not matter now that it reads current values. If a factory ran its own event loop, the overlay would react only after the page is complete; I accept that, as page construction is probably synchronous.

Tests should use a factory that changes the controller's inputs and refreshes while building. They should check that the final page and `currentPage()` agree, that a return to the shown page keeps the same widget, and that a self-refreshing first page is built once. Another test should raise the busy flag in a page constructor and expect `busy()` to be true afterwards. A last one should destroy a view whose page still holds the overlay and check that the controller's busy flag ends up false.

@@ -5,6 +5,7 @@
 #include "core/model/ConfigRepository.h"
 #include "shell/ui/BusyOverlay.h"
 
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,12 +45,16 @@
 
     if (m_controller) {
         connect(m_controller, &GateController::stateChanged, this, &GateView::onState);
-        showPage(choosePage(m_controller->status()));
-        setBusy(m_controller->busy());
+        onState();
     }
 }
 
-GateView::~GateView() { NotificationCenter::instance().removeObservers(this); }
+GateView::~GateView() {
+    // The pages are deleted by the base class, once the members here are gone: a page that
+    // releases the busy overlay as it goes away must not reach onState any more.
+    if (m_controller) disconnect(m_controller, &GateController::stateChanged, this, &GateView::onState);
+    NotificationCenter::instance().removeObservers(this);
+}
 
 void GateView::scheduleRefresh() { m_refreshTimer->start(m_refreshIntervalMs); }
 
@@ -66,17 +71,36 @@
 }
 
 void GateView::onState() {
-    const GateState& state = m_controller->state();
-    if (const auto* status = std::get_if<GateStatus>(&state)) showPage(choosePage(*status));
-    else setBusy(std::get<BusyState>(state).busy);
+    // Both are read as they are now: the controller's one state slot may already hold a later
+    // state than the one this signal was sent for, and showPage does not listen while it builds.
+    if (m_controller) showPage(choosePage(m_controller->status()));
+    if (m_controller) setBusy(m_controller->busy());
 }
 
 void GateView::showPage(GatePage page) {
-    if (m_page == page && m_pageWidget) return;
+    QWidget* built = nullptr;
+    for (;;) {
+        // The page already shown stays, also when the gate came back to it during a build.
+        if (m_page == page && m_pageWidget) return;
+        {
+            // A page may reach the gate while it is being built. The view does not listen until
+            // the page is complete; what the gate decided by then is read below.
+            if (m_controller) disconnect(m_controller, &GateController::stateChanged, this, &GateView::onState);
+            const auto listenAgain = qScopeGuard([this] {
+                if (m_controller) connect(m_controller, &GateController::stateChanged, this, &GateView::onState);
+            });
+            built = m_pageFactory ? m_pageFactory(page, m_content) : nullptr;
+        }
+        if (!built) built = new QWidget(m_content);
+        const GatePage decided = m_controller ? choosePage(m_controller->status()) : page;
+        if (decided == page) break;
+        // Overtaken by another decision: this page is never shown.
+        built->deleteLater();
+        page = decided;
+    }
     QWidget* old = m_pageWidget;
     m_page = page;
-    m_pageWidget = m_pageFactory ? m_pageFactory(page, m_content) : nullptr;
-    if (!m_pageWidget) m_pageWidget = new QWidget(m_content);
+    m_pageWidget = built;
     m_stack->addWidget(m_pageWidget);
     m_stack->setCurrentWidget(m_pageWidget);
     if (old) {
@@ -86,6 +110,8 @@
 }
 
 void GateView::setBusy(bool busy) {
+    // Also reached when only the page was decided again: the overlay hears of changes alone.
+    if (m_busy == busy) return;
     m_busy = busy;
     static_cast<BusyOverlay*>(m_overlay)->setBusy(busy);
 }
